The liquid-water equilibrium and its external-variable form start the free-water liquid's composition X2 at equal fractions of the components, although that liquid is water and its molar weight MWL2 already starts at water's. The solver therefore begins from a composition that contradicts the model. X2 should start as pure water: 1 for the component that WATERID names, without regard to case, and 0 for the others. If the component list has no such component, or X2 has no element for it, X2 should keep its uniform start. The starts of X1 and Z should not change.

The shared assignment table gives X1, X2 and Z the same start: UniformFractions sets each component's element to 1/n, where n is the number of components. That is a fair neutral guess for the organic liquid and for the overall composition. It is a poor one for X2, because lwe.h describes phase 2 as a free-water liquid that holds only the water component. The table even contradicts itself, since assignment 20 sets MWL2 to MWW, water's molar weight, while assignment 18 describes an equal mixture.

Take a list of WATER, BENZENE, TOLUENE and ETHANOL, with WATERID at its default "Water". Today assignment 18 gives X2 the value 0.25 for each of the four components, so three quarters of the supposed free water starts as organics. With the new start, X2 is 1.0 for WATER and 0.0 for the other three. The fractions sum to 1 in both cases, so a check of the sum alone does not reveal the difference. The new start also agrees with the molar weight that assignment 20 gives.

The name of the water component is already available. WATERID is one of the global links that receive their defaults before the other assignments run, and the table already reads MWW from the same m_globals group. I therefore read WATERID through its link when assignment 18 runs, instead of writing the literal "Water" a second time. If a flowsheet calls its water component something else and sets WATERID accordingly, the start follows that name.

The lookup goes through the component list and compares with SameText, which ignores case, as the host does for set members. It returns the list's own spelling of the member, and I use that spelling for FindElement. This way I do not have to assume how an array treats a name whose case differs from the list's. The returned pointer refers to text held by the component list, which stays unchanged while the fractions are assigned, so it remains valid for the whole loop.

Some lists have no member that WATERID names. Writing 0.0 everywhere would then give a composition that sums to zero, which is worse than the present start. In that case I fall back to UniformFractions, so BENZENE and TOLUENE alone still give 0.5 and 0.5. The same fallback applies when X2 itself has no element for water. That can happen in the external form, where X2 belongs to the holder. ReferencesComplete rejects such a holder, but I do not know whether that check always runs before the assignments, so the helper tests for the element itself.

I considered changing UniformFractions in the frame instead, but it is a general helper, and its equal split is right for the other arrays that use it. Another possibility is to keep the uniform assignment and add a second one that overwrites it under a new number. That would shift or extend the numbering, and it would leave two library assignments standing on each element. The host tracks assignments by source, argument and number, so one value per element under number 18 is simpler, and a later run with another WATERID replaces the earlier values.

Both forms of the model use the same table, so one change covers them. In the external form held::X2 reaches the holder's array, which means that the holder's X2 also receives the pure-water start. This is a visible change for anyone who reads those values before a solve. A value that the user has set still wins, because the host ranks user values above every library assignment. X1 and Z keep their equal fractions, and so does the rest of the table.

The one point I would still check is the effect of exact zeros. The equilibrium is on the water alone according to lwe.h, so the phase 2 equations probably do not take logarithms of the other fractions, and the lower bound of a mole fraction is probably 0. A small positive value would avoid the question, but it would break the sum unless water's share were reduced to match. It would also misstate a phase that holds only water. I therefore prefer 1.0 and 0.0.

A test should run the assignments of both forms with water in the list and expect 1.0 for water and 0.0 elsewhere in X2, while X1 and Z stay at 1/n. It should include a list whose spelling of water differs in case from WATERID, and a WATERID that names another member. It should also pin the uniform fallback for a list without water. For the external form, a holder whose X2 lacks water's element should receive 1/n on the elements it does have. A list of water alone gives 1.0 both today and afterwards.

@@ -3,11 +3,24 @@
 // bounds and starting compositions land on the holder's objects), the
 // sums of the phase compositions, and the external form's check of its
 // holder's arrays (rows in lwe.h).
+//
+// Phase 2 is free water, so its composition starts as pure water, in line
+// with its molar weight, which starts at water's. Phase 1 and the overall
+// composition start at equal fractions.
 #include "properties/lle_shared.h"
 #include "properties/property_types.h"
 
 namespace qz::liquids {
 namespace {
+
+// The member of `components` that `waterId` names (without regard to
+// case), as the list spells it; null when the list has no such member. The
+// text is the list's own and lasts while the list stays unchanged.
+const char* WaterMember(const YWValue& components, const char* waterId) {
+  for (QZ_StringSetIter c(components); c.More(); c.Next())
+    if (SameText(c.v(), waterId)) return c.v();
+  return nullptr;
+}
 
 template <class Model>
 void BindLiquidWater(Model& model) {
@@ -28,14 +41,35 @@
                    (T_MAX, 9726.85), (T_MIN, -253.15), (WATERID, "Water"));
 }
 
-// Assignments 10 to 24.
+// The starting composition of the free-water liquid, all under number k:
+// 1 for the component `waterId` names, 0 for every other component.
+//
+// Without water there is no such composition: when the list does not hold
+// it, or `array` (the holder's, in the external form) lacks its element,
+// the fractions are uniform, so that they never start as zeros alone.
+template <class Array>
+void FreeWaterFractions(AssignmentRun& run, int k, Array& array, const YWValue& components,
+                        const char* waterId) {
+  const char* water = WaterMember(components, waterId);
+  if (water == nullptr || array.FindElement(water) == nullptr) {
+    UniformFractions(run, k, array, components);
+    return;
+  }
+  for (QZ_StringSetIter c(components); c.More(); c.Next()) {
+    const double fraction = SameText(c.v(), water) ? 1.0 : 0.0;
+    run.Assign(k, array.FindElement(c.v()), fraction);
+  }
+}
+
+// Assignments 10 to 24. The water component (18) is the one the global
+// WATERID names as it stands, after its default.
 template <class Model>
 void LiquidWaterAssignments(AssignmentRun& run, Model& model) {
   const YWValue& components = model.ComponentList.v();
   OptionsFromGlobals(run, 10, model);
   StateBounds(run, 13, model);
   UniformFractions(run, 17, held::X1(model), components);
-  UniformFractions(run, 18, held::X2(model), components);
+  FreeWaterFractions(run, 18, held::X2(model), components, (*model.m_globals.WATERID).v());
   UniformFractions(run, 19, model.Z, components);
   run.Assign(20, model.MWL2, (*model.m_globals.MWW).v());
   run.Assign(21, model.EFF.SPEC(), QZ_SPEC_FIXED);
@@ -70,7 +104,8 @@
 }
 
 // The holder's X1 and X2 hold the element of every component of this
-// sub-model's list.
+// sub-model's list. Water's element in X2 is also what the pure-water start
+// of the free-water liquid needs (FreeWaterFractions).
 bool QZ_PROPS_LWE_EXT::ReferencesComplete() const {
   const YWValue& components = ComponentList.v();
   return qz::HolderHasEach(*this, "X1", m_externals.X1, components) &&
